Several conversion tests can pass while the behaviour they describe is broken. Runs in the wrong order, page files that each hold the whole document, an overwritten file whose name was already taken, a contents mark given to every block, a stem buffer that is never written, and default options that were already in place before the conversion would all go unnoticed. The slot-failure rounds also never show that the same conversion works without the failure. Please sharpen these tests so that such faults make them fail, with the current driver still passing and no existing expectation weakened.

The tests I want to change share one weakness: each describes a property, but its checks are also satisfied by a driver that lacks the property. That is a defect in the test logic, because a regression would leave the suite green. The driver itself needs no change, so every new expectation has to follow from what the tests already say about it.

The first case is the loop over the four runs in the HTML conversion. It counts each run and expects 1, which shows that no text is lost or repeated, but it does not look at where the runs stand. Suppose "opening run" is at position 100, "second run" at 200, "first run" at 300 and "deep run" at 400. Every count is 1, so the present loop passes although two runs have changed places.

In the new loop I keep the count and also remember the position of the previous run. With the same positions, "first run" at 300 is accepted after 100, and then "second run" at 200 fails against 300. A missing run gives `npos` as its position, which makes the next comparison fail as well. That is harmless, because the count has already reported the missing text.

The test of contents marks searches the log for block 0 with mark 1 and block 1002 with mark 1. Both searches succeed if the driver finds the macro in one slot and then marks every block of the document. I therefore also count the begun blocks that carry mark 0 and require at least one. I do not name the blocks that should be unmarked, because the numbers of the other headings are only an inference, probably 1000 and 1001. The failure message gives the number of blocks begun, which separates a log with no blocks at all from one where all of them are marked.

The test of file names has two gaps. The sorted listing contains `report42420.htm`, but a listing shows names only, so it would look the same if the driver had written over that file. Reading the file back and expecting "taken" closes this gap.

The second gap concerns the split. The present checks look for "opening run" in `report42421.htm` and for "second run" in `report42422.htm`, and the comment concludes that the split falls at the page change. That conclusion does not hold: if both files contained the whole document, both searches would still succeed.

I replace these two searches with a small table that gives each run its own page file and the other one. A run must occur once in its own file and not at all in the other. With two complete copies, "opening run" would occur once in `report42422.htm`, where 0 is expected, and the test would fail. The two old checks are contained in the new ones, so nothing is loosened. Reading the files again for each run costs little, and the message can then name both the run and the file.

The stem test has a subtler problem. `out` is declared inside the loop without an initial value, and the row with a null source comes directly after the `.profile` row. Both rows expect an empty text. If `stemOf` returned without writing anything for a null source, the array would probably still occupy the same stack memory and hold the terminator from the row before, so the comparison would pass on a leftover.

Zeroing the buffer would be the wrong cure, because an untouched buffer would then read as exactly the empty text that those rows expect. I fill it with `#` and put a terminator in the last element. An untouched buffer then reads as 63 `#` characters and differs from every expected stem, while the terminator keeps `EXPECT_STREQ` inside the array. The header of `stemOf` promises an empty text when there is no stem, so the null row should still pass. `<cstring>` is already included.

In the slot-failure test, a round ends as soon as `SOLO_FAIL` is unset. Nothing in the round shows that the document and templates convert when no slot fails, so a conversion broken for some unrelated reason could be mistaken for the intended failure. I add a control conversion to each round, with a new context, a new folder and the same template set. It must succeed, list files, and have each run exactly once in the listed files taken together. Placing it inside the loop also shows that the failure of that particular slot does not spoil a later conversion in the same process.

The control must come after `unsetenv`, since the variable belongs to the whole process. It needs a context of its own because the failed one has already been shut down. I join the listed files before counting, so the control depends neither on the process id in the names nor on which page holds which run; the test of file names already covers that distribution.

For the XML frame, the last check compares only the end of the output with `closing`. An output that closes its root element twice still ends in the right text and passes. Counting the declaration, the opening root tag and the closing root tag, each expected once, catches a repeated frame in any row of the table. The document type line names the root element without an angle bracket in front of it, so it does not disturb these counts.

In the test of default options, the configuration bit is shown to be set before the conversion, and the comment there explains why: finding zero afterwards would otherwise show nothing. The same argument applies to the output limit, the picture format, the vector mode and the seven font sizes, which the context may already hold from its creation. I give them values that differ from the defaults first, 1 for the limit, 2 for the two modes and 99 for each size. If the conversion left the limit alone, the test would now find 1 instead of the default. The test writes to the record through `ctxOf`, so the driver needs no new entry point.

Finally, `newContext` checks the error value but not the pointer it returns, so an `init` that gave back null while leaving the error at 0 would be noticed only later, at some less obvious place. I add the pointer check there as an `EXPECT`, because the function returns a value and the `ASSERT` macros cannot be used in it. The control conversions benefit as well, since they also get their contexts from this function.

@@ -38,13 +38,15 @@
     }
 };
 
-// Makes a context and checks that init reported no error. The check is an EXPECT because gtest's
-// ASSERT macros cannot be used in a function that returns a value. The caller passes the context
-// to shutdown when done.
+// Makes a context and checks that init reported no error and did return a context. The checks are
+// EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value. The
+// caller passes the context to shutdown when done.
 void* newContext(uint32_t flags) {
     uint32_t err = 0;
     void* ctx = driver().init(nullptr, binDir().c_str(), nullptr, &err, flags);
     EXPECT_EQ(err, 0u);
+    // An error value of 0 alone does not show that there is a context to work with.
+    EXPECT_NE(ctx, nullptr);
     return ctx;
 }
 
@@ -79,7 +81,15 @@
     ASSERT_NE(r.result, 0u) << r.error;
     // Exactly one occurrence per run shows that no text is lost or repeated at a heading or at the
     // page change.
-    for (const char* run : {"opening run", "first run", "second run", "deep run"}) EXPECT_EQ(occurrences(r.output, run), 1u) << run;
+    // The counts say nothing about the order, so each run must also stand after the one before it.
+    // The first run is compared with 0, since template 0 comes before all text.
+    size_t last = 0;
+    for (const char* run : {"opening run", "first run", "second run", "deep run"}) {
+        EXPECT_EQ(occurrences(r.output, run), 1u) << run;
+        size_t at = r.output.find(run);
+        EXPECT_GT(at, last) << run << " is out of order";
+        last = at;
+    }
     // Hostile titles and headings stay text: no element, no attribute.
     EXPECT_EQ(r.output.find("<script"), std::string::npos);
     // A raw quotation mark would end the title attribute in templates 19 to 24, so the quoted q of
@@ -126,6 +136,17 @@
     ASSERT_NE(r.result, 0u);
     EXPECT_NE(log.indexOf("soloword fpBeginBlock block=0 mark=1"), size_t(-1));
     EXPECT_NE(log.indexOf("soloword fpBeginBlock block=1002 mark=1"), size_t(-1));
+    // Both searches would also succeed if a macro in one slot marked every block of the document.
+    // The slots of the level-1 and level-2 headings hold no contents macro, so there have to be
+    // blocks that reach the exporter without a mark.
+    const std::string prefix = "soloword fpBeginBlock block=";
+    size_t begun = 0, unmarked = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        ++begun;
+        if (line.find(" mark=0") != std::string::npos) ++unmarked;
+    }
+    EXPECT_GT(unmarked, 0u) << begun << " blocks begun";
     d.shutdown(ctx);
 }
 
@@ -157,10 +178,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"report.htm", "report42420.htm", "report42421.htm", "report42422.htm",
                                                "report42423.htm"}));
     EXPECT_EQ(readText(dir + "/report42423.htm"), "extra");
-    // The opening run stands before the page line and the second run after it, so finding them in
-    // files 1 and 2 shows that the split falls at the page change.
-    EXPECT_NE(readText(dir + "/report42421.htm").find("opening run"), std::string::npos);
-    EXPECT_NE(readText(dir + "/report42422.htm").find("second run"), std::string::npos);
+    // The listing holds the taken name whether or not the driver wrote over the file, so only the
+    // content shows that it was left alone.
+    EXPECT_EQ(readText(dir + "/report42420.htm"), "taken");
+    // The opening and first runs stand before the page line, the second and deep runs after it.
+    // Each run has to be in its own page file and absent from the other one. Without the second
+    // half, two files that both hold the whole document would pass as a split.
+    struct PageRun {
+        const char* text;
+        const char* file;
+        const char* otherFile;
+    };
+    const PageRun runs[] = {{"opening run", "/report42421.htm", "/report42422.htm"},
+                            {"first run", "/report42421.htm", "/report42422.htm"},
+                            {"second run", "/report42422.htm", "/report42421.htm"},
+                            {"deep run", "/report42422.htm", "/report42421.htm"}};
+    for (const PageRun& run : runs) {
+        EXPECT_EQ(occurrences(readText(dir + run.file), run.text), 1u) << run.text << " in " << run.file;
+        EXPECT_EQ(occurrences(readText(dir + run.otherFile), run.text), 0u) << run.text << " in " << run.otherFile;
+    }
     d.shutdown(ctx);
 }
 
@@ -180,7 +216,13 @@
                           {".profile", false, ""},
                           {nullptr, false, ""}};
     for (const Case& c : cases) {
+        // The buffer starts with a text that no row expects. Otherwise a call that writes nothing
+        // could pass on what the row before left in the same memory, above all in the last two
+        // rows, which both expect an empty text. The terminator keeps the comparison inside the
+        // array in that case.
         char out[64];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         stemOf(c.source, c.noBlanks, out, sizeof out);
         EXPECT_STREQ(out, c.stem) << (c.source ? c.source : "(null)");
     }
@@ -221,6 +263,21 @@
         // The environment belongs to the whole process, so a value left behind would make later
         // tests fail as well.
         unsetenv("SOLO_FAIL");
+        // The control of the round: the same document and templates convert once no slot fails.
+        // This ties the failure above to the slot, and it shows that a failed conversion does not
+        // spoil a later one in the same process.
+        void* controlCtx = newContext(0x2000);
+        std::string controlDir = tempDir("control");
+        RunResult control = convertText(controlCtx, kDoc, controlDir, "fail", &t.set);
+        EXPECT_NE(control.result, 0u) << c.slot << ": " << control.error;
+        EXPECT_FALSE(control.files.empty()) << c.slot;
+        // The page files are joined, since it does not matter here which of them holds a run.
+        std::string pages;
+        for (const std::string& f : control.files) pages += readText(f);
+        for (const char* run : {"opening run", "first run", "second run", "deep run"}) {
+            EXPECT_EQ(occurrences(pages, run), 1u) << c.slot << ": " << run;
+        }
+        d.shutdown(controlCtx);
     }
 }
 
@@ -323,6 +380,11 @@
         // end, so a short output has to stop the test here.
         ASSERT_GE(r.output.size(), closing.size());
         EXPECT_EQ(r.output.substr(r.output.size() - closing.size()), closing);
+        // The comparisons above look at the two ends only, so a frame written twice would pass
+        // them. The document type line names the root without an angle bracket and is not counted.
+        for (const char* part : {"<?xml version=", "<PelvanXMLExport>", "</PelvanXMLExport>"}) {
+            EXPECT_EQ(occurrences(r.output, part), 1u) << part;
+        }
         d.shutdown(ctx);
     }
 }
@@ -345,6 +407,14 @@
     // Proves that the bit really was set, without which finding zero after the conversion would
     // show nothing.
     ASSERT_EQ(ctxOf(ctx)->StreamOptions.nConfigBits & 0x8, 0x8u);
+    // The other fields need the same care, because the context may hold the defaults from its
+    // creation. Each gets a value that is not its default, so that the checks below can only pass
+    // if the conversion itself writes the field.
+    tag_RQXSAOpenStreamOptions& before = ctxOf(ctx)->StreamOptions;
+    before.nMaxOutput = 1;
+    before.nPictureFormat = 2;
+    before.nVectorMode = 2;
+    for (size_t i = 0; i < 7; ++i) before.anFontSizes[i] = 99;
     std::string dir = tempDir("noopts");
     std::string in = dir + "/doc.doc", outPath = dir + "/doc.htm";
     writeText(in, "#!doc\ntext plain\nbreak\n");
